On a system with several monitors, a dialog or box without an owner is centered on the monitor where its window happens to have been created, even when the operator is working on another one. It should open centered on the monitor that the mouse pointer is on, so that it appears where the operator is looking. Windows with an owner must keep their present placement.

CenterWindow picks its work area with ScreenOf(owner != nullptr ? owner : window). With an owner this is sensible, because the owner's monitor is where the operator is. Without one, the monitor comes from the window being placed, which has not been positioned yet. Its location says only where the system created it, probably near the origin of the primary monitor. The first dialog of the program is the obvious case. NativeWindow also gives a null Owner() when the window below is minimized or not shown yet, and boxes are centered with that value, so they are affected too.

I take the pointer as the sign of where the operator works. The foreground window would be another candidate, but at program start it may be the desktop or a launcher that is about to close. The dialog style DS_CENTERMOUSE is no better: it puts the dialog around the pointer itself, while here the window should stay in the middle of the screen. I also leave ScreenOf's meaning alone, because the box code asks it about the window below. Only the branch of CenterWindow without an owner changes its source, and around starts as a copy of screen, so the centering follows without further work. ScreenOf and the new ScreenAtPointer both need the work area of a monitor, so the MONITORINFO query moves into WorkAreaOf, which takes the monitor handle.

Take two monitors side by side with work areas 0..1920 and 1920..3840 across, the pointer at x = 2500, and an unowned window 400 pixels wide created at x = 0. At present MonitorFromWindow finds the first monitor, and centering gives a left edge of 760. With the pointer deciding, the work area is 1920..3840 and the left edge becomes 2680. If the window has an owner on the first monitor, ScreenOf(owner) is still what is asked, and the pointer's position has no influence.

GetCursorPos can fail, for instance while the process has no access to the current input desktop. In that case ScreenAtPointer falls back to ScreenOf(window), which is the present behaviour, so the window still gets a real work area. MonitorFromPoint is called with MONITOR_DEFAULTTONEAREST, as MonitorFromWindow is, so it always yields a monitor. On a system with one monitor both routes lead to the same work area, and nothing moves.

A test should pin down that an unowned window is centered in the work area of the monitor under the pointer, and that an owned window ignores the pointer. The first check distinguishes old from new only on a machine with two monitors; with one, it merely confirms that the position is unchanged. It still has to be checked how the box code combines ScreenOf for the window below with a box that has no owner because that window is minimized: the two may now be on different monitors.

@@ -14,6 +14,8 @@
 constexpr int StandardScale = 96; // dots an inch
 constexpr wchar_t FontName[] = L"MS Shell Dlg";
 
+win::RECT WorkAreaOf(win::HMONITOR monitor);
+win::RECT ScreenAtPointer(win::HWND window);
 int Scaled(int pixels);
 std::wstring Made(std::u16string (*make)(std::u16string_view), std::string_view text);
 
@@ -84,15 +86,14 @@
 
 win::RECT ScreenOf(win::HWND window)
 {
-    win::MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    win::GetMonitorInfoW(win::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-    return monitor.rcWork;
+    return WorkAreaOf(win::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 void CenterWindow(win::HWND window, win::HWND owner)
 {
-    const win::RECT screen = ScreenOf(owner != nullptr ? owner : window);
+    // Without an owner the window still stands where the system made it, which says nothing about
+    // the monitor that the operator works on. The pointer does.
+    const win::RECT screen = owner != nullptr ? ScreenOf(owner) : ScreenAtPointer(window);
     win::RECT around = screen;
     if (owner != nullptr) {
         win::GetWindowRect(owner, &around);
@@ -116,6 +117,26 @@
 
 namespace {
 
+// The monitor's area without the bars of the desktop.
+win::RECT WorkAreaOf(win::HMONITOR monitor)
+{
+    win::MONITORINFO info{};
+    info.cbSize = sizeof info;
+    win::GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+// What windows may cover of the screen that the mouse pointer is on. The system may refuse to tell
+// the pointer's place; then it is the screen that the window is on.
+win::RECT ScreenAtPointer(win::HWND window)
+{
+    win::POINT pointer{};
+    if (!win::GetCursorPos(&pointer)) {
+        return ScreenOf(window);
+    }
+    return WorkAreaOf(win::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST));
+}
+
 // In the pixels of a screen of the system's scale.
 int Scaled(int pixels)
 {
